When the private bus does not come up, the test failure misleads. "The daemon ended" is printed whether the daemon really ended, stayed silent for 30 seconds, or a signal interrupted the wait. The printed address is never looked at either.

The wait should survive signals within the same 30 seconds. A failure should say whether the daemon was too slow or ended, and how it ended. A daemon that listens somewhere other than `address()` should fail the test. One that never started needs no further message about ending. Cleanup must still reap the daemon when a signal arrives.

The constructor makes a single `poll` call on the read end of the pipe and draws two expectations from it: the result is 1, and `revents` contains `POLLIN`. The second carries the text "the daemon ended". That text fits only one of the outcomes that can trigger it, so a developer with a failing test may look for a crash that never happened.

There are three such outcomes. If the daemon closes its output without printing, `poll` returns 1 with `POLLHUP`, and the message is right. If the daemon stays silent for 30000 milliseconds, `poll` returns 0 and `revents` is 0, and the same message is wrong. If a signal handler runs in this thread during the wait, `poll` returns -1 with `EINTR`, `revents` is still 0, and both expectations fail although the daemon may be about to answer.

The third case is the worst, because it turns a healthy start into a failure. `poll` is not restarted after a handler, even one installed with `SA_RESTART`. Repeating the call with the full timeout would be the shortest cure, but then each signal would extend the wait. I therefore fix a deadline on the steady clock when the reading begins, and compute the remaining milliseconds before each call. A signal after 2 seconds leaves about 28 seconds, and the total stays at 30.

Readiness alone also says little about what arrived. The code never reads the line, so any byte on the pipe counts as success. I want to read up to the line end and compare the text with `address()`, because that is the value placed in `DBUS_SESSION_BUS_ADDRESS` and the one that tests pass to `QDBusConnection::connectToBus`. The read has to loop, since a pipe gives no promise that a whole line comes in one piece.

The comparison must be a prefix check rather than equality. A daemon asked for `unix:path=/tmp/t/bus` typically prints that address followed by a comma and a `guid`. With `startsWith(address())` such a line passes, while `unix:path=/tmp/other/bus` fails, and the message shows the address that was printed. Today both lines pass, because either one makes `POLLIN` appear. The prefix check would not notice a longer file name in the same folder, which I accept, since the configuration asks for exactly one path.

The reading therefore has three results: a line, a hang-up or a timeout. A small enumeration describes them better than a boolean, because the constructor reacts differently to each. End of file before a line end counts as a hang-up, even if a few bytes came first, since half an address is of no use. If `poll` fails for a reason other than a signal, I treat it like the timeout: no address arrived within the limit, and the daemon may still be running.

For the hang-up I want the message to contain the wait status. A daemon that rejects its configuration and exits with 1 gives "the daemon ended" today. It will give "the daemon ended with exit status 1 before it printed its address", and a crash will name the signal number instead. Getting the status means reaping the child in the constructor. The destructor must then not signal that process id again, because the system may have given it to another process. Exchanging `m_daemon` for -1 at that moment makes the destructor's existing `m_daemon <= 0` guard cover this case.

A plain blocking `waitpid` after the hang-up would be risky. The pipe can close slightly before the child can be reaped, and in principle a process can close its standard output and live on, which would block the constructor without limit. Sending `SIGKILL` first removes that risk. On Linux, a process that is already exiting keeps the status it is exiting with, so the signal does not falsify the report in the ordinary case. A loop with `WNOHANG` and sleeps would also work, but it needs more code for the same answer.

The destructor already does the same kill and reap, so both places can share one helper. That also closes a gap in the destructor: its `waitpid` is called once, and if a handler interrupts it, the daemon is left as a zombie until the test process ends. The helper repeats the call while the error is `EINTR`. If `waitpid` fails for another reason, for instance because `SIGCHLD` is ignored, the helper says that the status is unknown instead of reading a value that was never filled in.

One case needs particular care. `startDaemon` returns -1 when no child was made, and `kill(-1, SIGKILL)` addresses every process the user may signal. The pipe would hang up at once in that situation and lead straight to the helper. The whole evaluation therefore has to sit behind `m_daemon > 0`. This also drops the extra remark about a daemon having ended when none ever ran; the failed start is reported on its own.

I keep the `qputenv` call unconditional. After a failed start the variable then names a socket that nobody serves, so a later connection attempt fails. Leaving it out might let the test reach the bus of the user, which the class promises never to touch. On a timeout the daemon stays in `m_daemon`, and the destructor ends it as it does today.

A test should pin down that, after construction, a connection to `address()` succeeds and the environment variable equals it. An interval timer with a harmless handler, running during construction, would cover the interrupted wait. The failure texts are harder to exercise: a stand-in `dbus-daemon` early in `PATH` that exits with 1, combined with the failure-capturing macros of GoogleTest, would probably do. The comment at the top also has to describe the reading and the early reaping.

@@ -3,8 +3,9 @@
  * DBUS_SESSION_BUS_ADDRESS. The constructor writes a session-bus configuration that listens on
  * address() and spawns the daemon with a pipe as its standard output. It then blocks until the
  * daemon prints its address, or at most 30 seconds, so the bus takes connections before any test
- * uses it. The destructor clears the environment through leaveSessionBus() before it kills and
- * reaps the daemon.
+ * uses it. The printed address has to be the one of address(). A daemon that ends before it prints
+ * is reaped at once, and the failure says how it ended. The destructor clears the environment
+ * through leaveSessionBus() before it kills and reaps a daemon that is left.
  */
 #include "tests/support/PrivateBus.h"
 
@@ -12,7 +13,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +25,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Tessaron::Testing
 {
@@ -36,6 +41,19 @@
     "<busconfig><type>session</type><listen>%1</listen><auth>EXTERNAL</auth>"
     "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
     "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>";
+
+using Clock = std::chrono::steady_clock;
+
+/// How long the daemon may take to print its address.
+constexpr std::chrono::seconds patience(30);
+
+/// What came of waiting for the daemon's first line.
+enum class Answer
+{
+    Line,
+    HungUp,
+    TimedOut
+};
 
 /// Starts the daemon with a pipe as its standard output; -1 when it cannot be started. Not by means of Qt, whose way of
 /// forking makes ThreadSanitizer blind for what orders the thread that does it.
@@ -53,6 +71,56 @@
     const int failure = ::posix_spawnp(&daemon, program.c_str(), &actions, nullptr, words.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return failure == 0 ? daemon : -1;
+}
+
+/// Waits until there is something to read or the writer has hung up; false when the deadline passes or the wait fails.
+/// A signal neither ends the wait nor prolongs it.
+bool waitForInput(int input, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        struct pollfd answer = {input, POLLIN, 0};
+        const int ready =
+            ::poll(&answer, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+/// Reads the first line into `line`, without its line end. The line may arrive in pieces.
+Answer readLine(int input, QByteArray &line)
+{
+    const Clock::time_point deadline = Clock::now() + patience;
+    std::array<char, 256> buffer = {};
+    while (!line.contains('\n')) {
+        if (!waitForInput(input, deadline))
+            return Answer::TimedOut;
+        const ssize_t count = ::read(input, buffer.data(), buffer.size());
+        if (count > 0)
+            line.append(buffer.data(), static_cast<int>(count));
+        else if (count == 0 || errno != EINTR)
+            return Answer::HungUp;
+    }
+    line.truncate(line.indexOf('\n'));
+    return Answer::Line;
+}
+
+/// Kills and reaps the daemon and says how it ended. One that is already exiting keeps its own status.
+std::string endDaemon(pid_t daemon)
+{
+    ::kill(daemon, SIGKILL);
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(daemon, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0)
+        return "with unknown status";
+    if (WIFSIGNALED(status))
+        return "by signal " + std::to_string(WTERMSIG(status));
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -74,10 +142,25 @@
     // Closing the parent's write end leaves the daemon as the only writer. If the daemon ends,
     // poll then sees a hang-up instead of waiting the full 30 seconds.
     writing.reset();
-    // The address is printed once the bus takes connections.
-    struct pollfd answer = {reading.get(), POLLIN, 0};
-    EXPECT_EQ(::poll(&answer, 1, 30000), 1);
-    EXPECT_NE(answer.revents & POLLIN, 0) << "the daemon ended";
+    // The address is printed once the bus takes connections. A daemon that did not start is reported above.
+    if (m_daemon > 0) {
+        QByteArray line;
+        switch (readLine(reading.get(), line)) {
+        case Answer::Line:
+            // More may follow the path, such as the guid of the server.
+            EXPECT_TRUE(line.startsWith(address())) << "the daemon listens on " << line.constData();
+            break;
+        case Answer::HungUp:
+            // Reaped here, so the destructor must not signal this process id again.
+            ADD_FAILURE() << "the daemon ended " << endDaemon(std::exchange(m_daemon, -1))
+                          << " before it printed its address";
+            break;
+        case Answer::TimedOut:
+            ADD_FAILURE() << "the daemon printed no address within " << patience.count() << " seconds";
+            break;
+        }
+    }
+    // Also after a failure, so that no test falls back to the bus of the user.
     qputenv("DBUS_SESSION_BUS_ADDRESS", address());
 }
 
@@ -86,8 +169,7 @@
     leaveSessionBus();
     if (m_daemon <= 0)
         return;
-    ::kill(m_daemon, SIGKILL);
-    ::waitpid(m_daemon, nullptr, 0);
+    endDaemon(m_daemon);
 }
 
 QByteArray PrivateBus::address() const
